When BeginScene, EndScene, Clear or DrawPrimitive refuses a call, the program gets D3DERR_INVALIDCALL and nothing else. DrawPrimitive alone has several unrelated grounds for refusing, so a missing picture means stepping through the runtime to learn which check failed.

Each refusal in these four calls should give its reason on standard error, with the offending values where there are any. A program may repeat a bad call every frame, so each reason should appear only once per process. Results must stay as they are, and accepted calls must print nothing.

All four calls check their arguments and state here, and every failed check ends in the same D3DERR_INVALIDCALL. That result is right for the caller but useless for diagnosis. In DrawPrimitive it can mean an unknown primitive type, a primitive count out of range, no bound buffer, a vertex format that cannot be drawn, a stride that is too short, or vertices past the end of the buffer. Three of those grounds even share one condition, so a breakpoint on that return does not separate them either.

The values needed to explain a refusal are already at hand when the check fails. Clear has its flags and depth, and DrawPrimitive has computed vertexSize, stride, lastVertex and end. The cheapest useful diagnostic is therefore to report at the failing check. Reporting in the callers would be worse, because they would have to repeat the arithmetic and could not read the same intermediate values.

I want one small local helper, Refuse, that takes a printf-style format and its arguments, writes the message and returns D3DERR_INVALIDCALL. Because it returns the result, each check stays a single return statement, and the message cannot drift away from the check it explains. It belongs in an unnamed namespace, since it serves only these functions. Standard error needs nothing beyond the standard library and keeps the messages apart from anything the program writes to standard output.

Volume is the main risk. A renderer that draws with a wrong stride does so on every frame, and unlimited output would bury the first useful line and slow the program. I report each reason once per process, using the address of the format string as the key. A given check always passes the same literal, so its address is stable, and a std::set of pointers is enough. The cost is that a second bad draw with the same reason but different numbers stays silent. I accept that: the first message names the check, and after fixing that call the next run reports the next one. A cap on the total number of messages would be worse, because one repeated mistake could use it up and hide a different one.

The set is shared by every device in the process, whereas the present checks touch only their own device. Two devices used on two threads must not start racing because of a diagnostic, so a mutex covers both the set and the printing. It is taken only on the refusal path, so an accepted draw pays nothing for it. It also keeps the prefix, message and newline of one report together.

The condition on the buffer, the vertex size and the stride has to become three checks. Testing them in their present order keeps the set of refused calls identical: a null buffer, then a vertexSize of 0, then a stride below vertexSize. The stride message is then reached only with a format of known size, so it never compares the stride with a meaningless 0. The other conditions keep their form, including the negated depth comparison, which also refuses a NaN.

Take a triangle list of 2 primitives from vertex 0, with 28-byte vertices, stride 28, offset 0 and a buffer of 160 bytes. The last vertex is 5 and the end is 5 * 28 + 28 = 168, which exceeds 160. Today the caller gets only D3DERR_INVALIDCALL. With the report it gets the same result, and standard error says "d3d9: DrawPrimitive: vertices 0 to 5 at offset 0 and stride 28 end at byte 168 of a 160-byte buffer". Likewise, Clear with D3DCLEAR_ZBUFFER and a depth of 1.5, on a device that has a depth buffer, reports "d3d9: Clear: depth 1.5 is outside 0 to 1".

Some details need care with variadic arguments. The end offset and the last vertex are 64-bit, so they need PRIu64 rather than a plain %u. The primitive type is an enum and the depth a float, so I cast them to DWORD and double to make the passed types explicit. A Clear with a non-null array of no rectangles is a success that clears nothing, so it stays silent.

A test should pin the results first: every refused combination still returns D3DERR_INVALIDCALL, and valid calls still return D3D_OK. If standard error is captured, repeating one bad draw should yield one line, and a different mistake should yield its own. Because the memory of reported reasons lasts for the whole process, such a test should run in a process of its own and not depend on what other cases have already triggered.

@@ -1,6 +1,11 @@
 // Scenes, clears and draws: checked here, carried out by the backend.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "d3d9/runtime/adapter.h"
 #include "d3d9/runtime/device.h"
@@ -10,14 +15,35 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Says on standard error why a call is refused, and returns the result for it.
+// A program may repeat a bad call every frame, so each reason, told apart by
+// the address of its format string, is reported once in a process.
+HRESULT Refuse(const char* format, ...) {
+    static std::mutex mutex;
+    static std::set<const char*> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(format).second) return D3DERR_INVALIDCALL;
+    std::fputs("d3d9: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 HRESULT Device::BeginScene() {
-    if (inScene_) return D3DERR_INVALIDCALL;
+    if (inScene_) return Refuse("BeginScene: the previous scene has not ended");
     inScene_ = true;
     return D3D_OK;
 }
 
 HRESULT Device::EndScene() {
-    if (!inScene_) return D3DERR_INVALIDCALL;
+    if (!inScene_) return Refuse("EndScene: no scene has begun");
     inScene_ = false;
     return D3D_OK;
 }
@@ -28,11 +54,11 @@
 // viewport whatever the count says.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
     constexpr DWORD kKnown = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-    if (flags == 0 || (flags & ~kKnown) != 0) return D3DERR_INVALIDCALL;
-    if (flags & D3DCLEAR_STENCIL) return D3DERR_INVALIDCALL;
+    if (flags == 0 || (flags & ~kKnown) != 0) return Refuse("Clear: flags 0x%x are empty or unknown", flags);
+    if (flags & D3DCLEAR_STENCIL) return Refuse("Clear: flags 0x%x ask for a stencil buffer", flags);
     if (flags & D3DCLEAR_ZBUFFER) {
-        if (!params_.EnableAutoDepthStencil) return D3DERR_INVALIDCALL;
-        if (!(z >= 0.0f && z <= 1.0f)) return D3DERR_INVALIDCALL;
+        if (!params_.EnableAutoDepthStencil) return Refuse("Clear: the device has no depth buffer");
+        if (!(z >= 0.0f && z <= 1.0f)) return Refuse("Clear: depth %g is outside 0 to 1", static_cast<double>(z));
     }
     if (rects != nullptr && count == 0) return D3D_OK;
     backend_->Clear(rects == nullptr ? 0 : count, rects, flags, color, z, current_.viewport);
@@ -42,15 +68,23 @@
 // The draw reads only vertices that lie inside the bound buffer, in a format
 // the devices know, with a stride that holds a whole vertex.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDCALL;
-    if (primitiveCount == 0 || primitiveCount > kMaxPrimitiveCount) return D3DERR_INVALIDCALL;
+    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN)
+        return Refuse("DrawPrimitive: unknown primitive type %u", static_cast<DWORD>(type));
+    if (primitiveCount == 0 || primitiveCount > kMaxPrimitiveCount)
+        return Refuse("DrawPrimitive: %u primitives, not 1 to %u", primitiveCount, kMaxPrimitiveCount);
     VertexBuffer* buffer = current_.stream.get();
     const UINT vertexSize = FvfVertexSize(current_.fvf);
     const UINT stride = current_.streamStride;
-    if (buffer == nullptr || vertexSize == 0 || stride < vertexSize) return D3DERR_INVALIDCALL;
+    if (buffer == nullptr) return Refuse("DrawPrimitive: no vertex buffer is bound");
+    if (vertexSize == 0) return Refuse("DrawPrimitive: vertex format 0x%x cannot be drawn", current_.fvf);
+    if (stride < vertexSize)
+        return Refuse("DrawPrimitive: stride %u is below the vertex size %u", stride, vertexSize);
     const std::uint64_t lastVertex = std::uint64_t{startVertex} + VertexCount(type, primitiveCount) - 1;
     const std::uint64_t end = std::uint64_t{current_.streamOffset} + lastVertex * stride + vertexSize;
-    if (end > buffer->Length()) return D3DERR_INVALIDCALL;
+    if (end > buffer->Length())
+        return Refuse("DrawPrimitive: vertices %u to %" PRIu64 " at offset %u and stride %u end at byte %" PRIu64
+                      " of a %u-byte buffer",
+                      startVertex, lastVertex, current_.streamOffset, stride, end, buffer->Length());
 
     PipelineState state{};
     std::copy(std::begin(current_.renderStates), std::end(current_.renderStates), state.renderStates);
